The argument tests say that an option's value may stand in the same argument or the next, for short and long options alike, but the accepted spellings tried there are all long options. Cover -j and --jobs in batch mode too, including -j bundled with -b and given a bad or missing value, so a parsing regression is noticed.

The comment in the getopt_long test promises that a value is accepted in the same argument or the next "for a short option and a long one alike". The loop under it only uses --generate and --seed, in full or shortened, so no short option with a good value is run there. In the table of mistakes, -nx has an attached value and -j 0 a separate one, but both are rejected values after --check. Neither shows a short option's value being accepted, or what happens when the option ends a bundle.

-j suits this because it has both a short and a long name and takes a value. It also goes with -b, which takes none, so the two can share one argument. The batch run just above, with --bat and --, already fixes the output for the problems 1 2 and 3 4, so I can expect the same text for each spelling. Adding -j to the --generate loop would not work, since that loop compares generated problems.

For -bj2 with those two problems, the present lines check nothing. The new loop expects 2 1 and 4 3, with standard error empty and status 0. If the 2 were not taken as the value of -j, it would be read as an option or an argument of its own, and the run would probably end as a usage error. The answers do not prove that two jobs run, only that the value is consumed. The rejected values close part of that gap: -bj0 must report -j "0" as too small, which shows that the 0 reaches -j.

The bundled mistakes belong beside the existing -j 0 entry, because the table already compares the message for each command line. I take the limits from the neighbouring entries: the least is 1, and 1025 is past the most, 1024. A letter matters as well, because in -bjx the x must be read as a bad value and not as another option. A bare -bj has to say that -j needs a value. I expect the limits to be the same in batch mode, since the option is probably parsed once for all modes. Several spellings end in the same 2, so the trace should print the whole argument list.

@@ -335,7 +335,15 @@
     // With nothing after it, -- changes nothing and the program answers one problem as usual.
     expect_answer(run("pair_swap", "1 2\n", {.args = {"--"}}), "2 1\n");
     expect_answer(run("pair_swap", "1 2\n3 4\n", {.args = {"--bat", "--"}}), "2 1\n4 3\n");
-    // A value in the same argument or the next, for a short option and a long one alike.
+    // A value in the same argument or the next, for a short option and a long one alike. First -j,
+    // by both its names and at the end of a bundle: a 2 that was not taken as its value would be
+    // an option or an argument of its own, and a usage error would replace the answers.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"-b", "-j", "2"}, {"-b", "-j2"}, {"-bj2"},
+             {"-bj", "2"}, {"--batch", "--jobs", "2"}, {"--batch", "--jobs=2"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        expect_answer(run("pair_swap", "1 2\n3 4\n", {.args = args}), "2 1\n4 3\n");
+    }
+    // Then --generate and --seed, whose values show in what is printed.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--generate=3", "--seed=9"},
              {"--generate", "3", "--seed", "9"}, {"--gen", "3", "--see=9"}}) {
         const Result generated = run("pair_swap", "", {.args = args});
@@ -396,6 +404,11 @@
         {"--check -n 1000000001 cat", "-n \"1000000001\": too large, the most is 1000000000"},
         {"--check -n 99999999999999999999 cat", "-n \"99999999999999999999\": too large, the most is 1000000000"},
         {"--check -j 0 cat", "-j \"0\": too small, the least is 1"},
+        // At the end of a bundle all that follows the j is its value, a letter too.
+        {"-bj0", "-j \"0\": too small, the least is 1"},
+        {"-bj1025", "-j \"1025\": too large, the most is 1024"},
+        {"-bjx", "-j \"x\": invalid, not a whole number"},
+        {"-bj", "option -j needs a value, N"},
         {"--check --jobs=1025 cat", "--jobs \"1025\": too large, the most is 1024"},
         {"--check --seed -1 cat", "--seed \"-1\": invalid, not a whole number"},
         {"--check --timeout 0 cat", "--timeout \"0\": too small, it must be more than 0"},
